SampleInside judges each ring by one level line at a fixed share of its box's height. A ring that is wide elsewhere but narrow at that height, such as an hourglass or a mushroom with a thin stem, yields no sample point, so whatever relies on those points never looks inside it. Such a ring should still give a point when it is wide enough about a quarter of the way from either end of its box. Rings that already give a point must keep exactly that point, with at most one point per ring and the nMost limit still respected.

SampleInside puts a single level line across each ring at kInsideLine, 0.4713 of the box's height. It collects the crossings, sorts them, pairs them up and takes the middle of the widest span, provided that span is wider than dMinSpan. If no span qualifies, best stays at -1 and the ring is passed over silently. So one height decides whether a ring is sampled, although its width there says little about its width elsewhere.

Take an hourglass with corners (0,0), (10,0), (5.1,4), (5.1,6), (10,10), (0,10), (4.9,6), (4.9,4), and a dMinSpan of 0.5. The line lies at y = 4.713, inside the waist, and the crossings are 4.9 and 5.1. The span of 0.2 is too narrow, so nothing is appended, even though both bulbs are several units across. RelationJudge.cpp uses these points when it judges results, so a ring missed here probably gets less scrutiny than its size deserves.

I want to try further level lines, but only after the first one fails. The single share becomes a short list, kInsideLines, holding 0.4713, 0.2371 and 0.7639 in that order. The two new shares sit near the quarters but not on them, for the same reason that the first sits off the middle: symmetric outlines tend to put nodes at round fractions, and a line through a node is the case to avoid. For the hourglass, the second line lies at y = 2.371 and crosses at about 2.904 and 7.096. That span is about 4.19 wide, so the sample is (5, 2.371).

The third share is needed because a shape can be thin over more than half its height. A mushroom with a stem 0.2 wide from y = 0 to 6 and a cap from x = 0 to 10 between y = 6 and 10 fails at 4.713 and again at 2.371. At 7.639 the line runs through the cap and gives (5, 7.639). A ring that is narrow at all three heights still gives no point, which is the right answer when dMinSpan exceeds its width everywhere, and an acceptable one otherwise for a sampler that has to stay cheap.

An alternative is to ask all three lines every time and keep the widest span overall. I reject that because it would move the points of rings that are sampled well today and triple the work for every ring. Stopping at the first line that succeeds leaves those points where they are: a square from (0,0) to (10,10) gives (5, 4.713) before and after. Only rings that currently yield nothing pay for extra lines. An upright line as the fallback is also possible, but it would swap the coordinates and depart from the level line on which the function is built.

Retrying around the existing body would nest the crossing loop and the span search one level deeper. CrossRing already appends the positions where a line crosses ring r, unsorted, so I use it for the collecting, and the local cut buffer has no further use. The sort and the span search go into a small helper, WidestSpanMiddle, which keeps the strict comparison with dMinSpan and the rule that the first of equally wide spans wins. It returns true only when some span beats dMinSpan.

One consequence for callers is that more rings can now contribute a point, so a call with a small nMost may fill up on earlier rings and not reach some later ones that it samples today. That follows from the documented order, each ring in turn until out holds nMost points, and I leave the limit as it is. The break after a successful line keeps the count at one per ring, so the check of out.size() in the outer loop still suffices. A wide span can also lie close to the outline above or below it, but that is already true of the first line.

A test should pin down the hourglass and the mushroom with the values above, and the square keeping its point at y = 4.713. It should also include a strip 0.2 wide that gives nothing with dMinSpan at 0.5, and two hourglasses with nMost at 1 giving exactly one point, from the first ring.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The level line across a ring passes at this share of its box's height,
-// off the middle, where symmetric outlines put their nodes.
-const double kInsideLine = 0.4713;
+// The level lines across a ring pass at these shares of its box's height,
+// off the middle and the quarters, where symmetric outlines put their nodes.
+// Each is asked only where those before it find no span wide enough.
+const double kInsideLines[] = {0.4713, 0.2371, 0.7639};
 // Steps of false position that find a crossing within a monotone piece, and
 // how close to the line (as a share of the coordinates) it is found.
 const int kRootSteps = 60;
@@ -141,6 +142,21 @@
         flo = fhi;
     }
     return n;
+}
+
+// The middle of the widest span between paired crossings, where that span is
+// wider than dMinSpan; false where none is. Sorts the crossings.
+bool WidestSpanMiddle(std::vector<double>& xs, double dMinSpan, double& middle)
+{
+    std::sort(xs.begin(), xs.end());
+    double widest = dMinSpan;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            middle = (xs[i] + xs[i + 1]) / 2;
+        }
+    }
+    return widest > dMinSpan;
 }
 
 } // namespace
@@ -462,7 +478,6 @@
 void CLineCrossings::SampleInside(double dMinSpan, std::vector<tagSAMPLEPOINT>& out, size_t nMost) const
 {
     std::vector<double>& xs = m_Xs;
-    double cut[kMostCrossings];
     for (size_t r = 0; r + 1 < m_RingStart.size() && out.size() < nMost; ++r) {
         const int first = m_RingStart[r];
         const int end = m_RingStart[r + 1];
@@ -474,26 +489,16 @@
             top = std::min(top, m_Extents[4 * f]);
             bottom = std::max(bottom, m_Extents[4 * f + 1]);
         }
-        const tagPROBELINE line{top + (bottom - top) * kInsideLine, false};
-        xs.clear();
-        for (int f = first; f < end; ++f) {
-            if (line.dAt < m_Extents[4 * f] || line.dAt > m_Extents[4 * f + 1])
-                continue;
-            const int k = FigureCrossings(f, line, cut);
-            xs.insert(xs.end(), cut, cut + k);
-        }
-        std::sort(xs.begin(), xs.end());
-        double widest = dMinSpan;
-        int best = -1;
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            if (xs[i + 1] - xs[i] > widest) {
-                widest = xs[i + 1] - xs[i];
-                best = static_cast<int>(i);
+        for (const double share : kInsideLines) {
+            const tagPROBELINE line{top + (bottom - top) * share, false};
+            xs.clear();
+            CrossRing(static_cast<int>(r), line, xs);
+            double middle = 0;
+            if (WidestSpanMiddle(xs, dMinSpan, middle)) {
+                out.push_back(tagSAMPLEPOINT{CDPoint(middle, line.dAt), m_nFirstRing + static_cast<int>(r)});
+                break;
             }
         }
-        if (best >= 0)
-            out.push_back(tagSAMPLEPOINT{CDPoint((xs[best] + xs[best + 1]) / 2, line.dAt),
-                                         m_nFirstRing + static_cast<int>(r)});
     }
 }
 
